When a TCP server channel cannot do its job, it does not say why. Opening on a port that is taken, or with a local address that is not an address, just returns false. If accepting a client fails while the server listens, for example because the process has no descriptors left, nothing is reported and the server can stay deaf even after the shortage is over.

The channel should give the reason through `channelError` in these three cases. After a failed accept it should try again by itself about a second later, and should not repeat the message while the attempts keep failing.

`open()` has two ways to fail, and both are silent. If `m_net.localAddress` is set but `setAddress` rejects it, the function returns false at once. If `listen` fails, the block that sets the open flag is skipped and `return isOpen()` yields false. Whoever opened the channel cannot tell a mistyped address from a busy port, although `QTcpServer` keeps an error string for the second case.

The third failure happens later, while the server listens. When the underlying accept fails with anything but a temporary error, `QTcpServer` pauses accepting and emits `acceptError`. The constructor body is empty, and nothing in `open()` connects that signal either. Qt does not resume on its own, so accepting only continues if this class happens to call `adjustAccepting` for some other reason, probably when a client leaves. A server that has no clients at that moment has no such occasion and stays deaf while still looking open.

The way to report this already exists. `Channel` declares `channelError(QString)`, described there as the reason why a channel failed, so no new signal is needed and the class interface stays as it is. I emit it through `handoff::post`, because the receiver normally lives on another thread and that is the wrapper meant for such emits. Receivers that show `channelError` will now get messages from TCP servers in these three cases, which is the one difference a caller notices. It still has to be checked that the proxy does not add a text of its own when opening fails.

For the retry I want a timer that the channel can stop, so a bare `QTimer::singleShot` is not enough. `BoundedTcpServer` is defined in this source file and is the natural owner, since the state concerns its accepting. The timer is created as a child of the server, which is itself a child of the channel. It therefore moves to the worker thread together with them, and starting it there is legal.

When the timer fires, it calls `adjustAccepting` instead of `resumeAccepting` directly. That function returns if the server is not listening, pauses at its bound on clients plus waiting connections, and otherwise resumes. Going through it means that the retry cannot override the pause for a full house. `adjustAccepting` also stops the timer on entry, because any call to it settles the state and makes a pending retry pointless. If the resumed accept fails again, `acceptError` starts the timer once more.

I considered a growing delay, but a fixed `kAcceptRetryMs` of 1000 is enough here. One failed accept per second costs almost nothing, and a long delay would only keep clients waiting after descriptors are free again. Resuming immediately inside the `acceptError` handler would be wrong, because the connection is still in the system's backlog. The notifier would fire again at once, and the worker would spin for as long as the shortage lasts.

With a retry every second, an unconditional message would flood the receiver. The `failing` flag prevents that: the first failed accept sets it and reports, and later ones only restart the timer. `incomingConnection` clears it, since a call there means that a descriptor was accepted. A new shortage after a successful accept is therefore reported again. The price is that a different reason within the same run of failures is not reported separately, which I accept because the user already knows that clients cannot get in.

`close()` has to end all of this. It stops the timer and clears `failing` right after closing the server, so that a later `open()` starts clean and reports its first accept failure even if the previous session ended during a shortage. A timer that fired after closing would do no harm, given the listening check, but it should not survive into a reopened server either. In the `acceptError` handler I start the timer before emitting, so a receiver that is connected directly and closes the channel in response still leaves it stopped.

The message for a failed listen needs the address, the port and the reason. I build it with a single multi-argument `arg` call instead of chained ones. An IPv6 address can carry a scope after a percent sign, such as `fe80::1%2`, and a chained call could take that `%2` for a place marker and put the port there. The small helper `failureText` serves both the listen and the accept message, which then have the same form.

Take `localAddress` set to `localhost`. `QHostAddress::setAddress` does not resolve names, so today `open()` returns false and says nothing. With the new lines it still returns false, but first emits `Not a local address: localhost`. I do not fall back to every interface, because the comment above that check rules it out explicitly.

Now take `127.0.0.1` and port 5000 while another server holds that port. Today `listen` fails, `updateProfile()` runs and the result is false. With the new lines the profile is still updated first and the result is still false, but in between the channel emits `Cannot listen on 127.0.0.1:5000: ` followed by Qt's error string. Emitting after `updateProfile()` means that a receiver which reads the profile in response sees the settled text. A successful open emits no error, because the check on `isOpen()` skips the message.

A test should open two channels on the same port and expect false and exactly one `channelError` from the second, with the address and port in the text. Another should use `localhost` as the local address and expect one message that contains it, and a normal open should give none. The accept case can be tested on Linux by lowering the descriptor limit, connecting a client and waiting for more than two retries. That should give one message in total, and after the limit is raised the waiting client should be reported as connected without any other client leaving.

@@ -7,10 +7,24 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <climits>
 
 namespace {
+
+// How long the server rests after a failed accept before it tries again.
+constexpr int kAcceptRetryMs = 1000;
+
+// What the server could not do, where, and why; the text of channelError().
+QString failureText(const QString &action, const QHostAddress &address, quint16 port,
+                    const QString &reason)
+{
+    // One arg() call for all four: the scope of an IPv6 address follows a
+    // percent sign and must not be taken for a place marker.
+    return QStringLiteral("%1 %2:%3: %4")
+        .arg(action, address.toString(), QString::number(port), reason);
+}
 
 QString peerText(const QTcpSocket *socket)
 {
@@ -29,10 +43,15 @@
     using QTcpServer::QTcpServer;
 
     QList<QTcpSocket *> waiting; // pending connections, in order of arrival
+    // Runs while accepting rests after an error.
+    QTimer *retry = new QTimer(this);
+    // The last accept failed and has been reported.
+    bool failing = false;
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        failing = false;
         auto *socket = new QTcpSocket(this);
         socket->setReadBufferSize(NetLimits::kReadBufferSize);
         socket->setSocketDescriptor(descriptor);
@@ -45,6 +64,22 @@
     : Channel(parent)
     , m_server(new BoundedTcpServer(this))
 {
+    m_server->retry->setSingleShot(true);
+    m_server->retry->setInterval(kAcceptRetryMs);
+    connect(m_server->retry, &QTimer::timeout, this, &TcpServerChannel::adjustAccepting);
+    // The server pauses itself when an accept fails, for example because the
+    // process has no descriptor left, and never resumes on its own.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        m_server->retry->start();
+        // The retries of one shortage fail alike; only the first is reported.
+        if (m_server->failing)
+            return;
+        m_server->failing = true;
+        const QString message =
+            failureText(QStringLiteral("Cannot accept clients on"), m_server->serverAddress(),
+                        m_server->serverPort(), m_server->errorString());
+        handoff::post([&] { emit channelError(message); });
+    });
 }
 
 bool TcpServerChannel::configure(const ChannelParams &params)
@@ -78,20 +113,31 @@
         close();
     QHostAddress local(QHostAddress::Any);
     // A text that is no address must not quietly listen on every interface.
-    if (!m_net.localAddress.isEmpty() && !local.setAddress(m_net.localAddress))
+    if (!m_net.localAddress.isEmpty() && !local.setAddress(m_net.localAddress)) {
+        const QString message = QStringLiteral("Not a local address: %1").arg(m_net.localAddress);
+        handoff::post([&] { emit channelError(message); });
         return false;
+    }
     if (m_server->listen(local, m_net.localPort)) {
         connect(m_server, &QTcpServer::newConnection, this, &TcpServerChannel::takePending,
                 Qt::UniqueConnection);
         setOpen(true);
     }
     updateProfile();
+    if (!isOpen()) {
+        const QString message = failureText(QStringLiteral("Cannot listen on"), local,
+                                            m_net.localPort, m_server->errorString());
+        handoff::post([&] { emit channelError(message); });
+    }
     return isOpen();
 }
 
 void TcpServerChannel::close()
 {
     m_server->close();
+    // The next open() starts clean and reports its own failures.
+    m_server->retry->stop();
+    m_server->failing = false;
     // Clients still waiting are dropped with the server, never admitted.
     while (m_server->hasPendingConnections())
         delete m_server->nextPendingConnection();
@@ -193,13 +239,16 @@
 
 void TcpServerChannel::adjustAccepting()
 {
+    // Whatever is decided here replaces a retry that is still to come.
+    m_server->retry->stop();
     if (!m_server->isListening())
         return;
     // Connections beyond the limit are accepted but not taken: they wait in
     // the server's queue, where they can be named, up to the queue's own
     // limit; further ones wait in the system's backlog. Taking a pending
     // connection makes the server watch for more, so the state is set again
-    // after every take.
+    // after every take. It is also set again when the rest after a failed
+    // accept ends.
     if (m_clients.size() + m_server->waiting.size() >= 2 * kClientLimit)
         m_server->pauseAccepting();
     else
